The connect string tests exercise only the PostgreSQL host lists and the extra ODBC attributes. Splitting a single server address, bracing an ODBC value and building the ODBC connection text go unchecked there, although they too need no server. A mistake in them would first show up as a failed login. Please cover those three, including a bracketed IPv6 address, values that contain semicolons or braces, and the TDS version that is set for FreeTDS alone. The host list tests should also cover a standby that names a port when the primary does not. Existing checks stay as they are.

The opening comment of the test states its scope plainly: it feeds addresses to SplitPgHosts and attributes to OdbcExtraAttributes, and compares the texts they return. The header ConnectString.h that it includes also declares SplitHostPort, OdbcBraced and OdbcConnectString, and it says that these functions are kept apart so that they can be checked without a server. These three are just as easy to test, because each takes plain arguments and returns a plain result.

The gap matters because of where a mistake would appear. If the connection text is wrong, the driver most likely answers with a failed login or an unknown attribute, and that takes a real database to reproduce. If the port is split wrongly, the symptom is probably a connection timeout. A comparison of strings in this test finds either mistake much earlier and names the input that caused it.

There is also a smaller hole in the host list rows. The row "a host without port takes the default" feeds "a:6000, b" and expects the ports "6000,5432", so the host that names a port comes first. An implementation that walks from left to right and starts filling in 5432 only after it has met a port would satisfy that row. It would still get the reverse order wrong, and hosts and ports would then no longer match by position.

I therefore add a row for "a,b:6000". Today none of the neighbouring rows has this shape: the next one, "a,b", names no port at all and expects an empty port list. The new row expects the hosts "a,b", the ports "5432,6000" and a count of 2. This follows from the declared rule that a host without a port takes 5432 when another names one, so the expectation introduces no new behaviour.

For SplitHostPort I use a data slot with named columns, like the other tests here, because a failure then reports the row. Its three rows are the three address forms that the function is declared for. "db1" gives the host "db1" and port 0, "db1:6432" gives port 6432, and "[fe80::2]:5433" gives the host "fe80::2" without brackets and port 5433. The value 0 deserves its own row, since it differs from the 5432 that a host list fills in. I leave out an IPv6 address without brackets, because the declaration does not say what should happen to it.

OdbcBraced gets three direct comparisons, because a table with two columns would be longer than the checks themselves. A plain "db1" becomes "{db1}", and "a;b=c" becomes "{a;b=c}" with its separators untouched. The third input is "a{b}c", which has to become "{a{b}}c}". It pins down that only the closing brace is doubled, which is easy to get wrong if somebody later treats both braces alike.

OdbcConnectString needs more care, because its declared form fixes the order of five attributes but does not say where the TDS version goes or whether the text ends in a semicolon. An exact comparison of the whole result would rest on a guess. I check with startsWith that the text for an ordinary driver begins with DRIVER, SERVER, UID, PWD and DATABASE in that order, each value in braces. The password in that call is "p;w}d", so the expected text holds "PWD={p;w}}d}", and the test also shows that the builder applies the bracing to its values. For the FreeTDS call I only look for "TDS_Version=7.4" somewhere in the text, and I check that the ordinary text does not mention TDS_Version at all.

The choice between the two kinds of driver is an argument, so the test passes false and true itself and gives the same answer on every platform. I considered testing IsFreeTdsDriver in the same place, but its answer for the name "SQL Server" depends on the operating system. That would need conditional compilation in a test that has none of it in these places, so I keep to functions whose results depend on their arguments alone.

Two comments have to follow. The opening one speaks of two functions and says "Both calls", which would be false with five functions under test, so it names all five and keeps the explanation of how QTest pairs data slots with test slots. The comment above TestConnectString mentions the standby addresses and the extra attributes, and it now needs the single server and the connection text as well. The present comparisons for hosts, ports, count and extra attributes remain untouched, and the new slots call the functions without an application object, so QTEST_APPLESS_MAIN should still suit them.

@@ -1,15 +1,16 @@
 /*
- * Feeds comma-separated server addresses to SplitPgHosts and semicolon-separated attributes to
- * OdbcExtraAttributes, and compares the texts they return. QTest runs each data slot before the
- * slot it is named after, which then fetches one row at a time by column name. Both calls are
- * checked on their arguments and results alone, with no application object and no server.
+ * Splits server addresses with SplitHostPort and SplitPgHosts, builds ODBC texts with OdbcBraced,
+ * OdbcConnectString and OdbcExtraAttributes, and checks what they return. QTest runs each data
+ * slot before the slot it is named after, which then fetches one row at a time by column name.
+ * The calls are checked on their arguments and results alone, with no application object and no
+ * server.
  */
 #include <QTest>
 
 #include "core/ConnectString.h"
 
-// The addresses an administrator gives for a standby setup, and the extra
-// ODBC attributes of an availability group.
+// The addresses an administrator gives for a single server or a standby setup,
+// the ODBC connection text, and the extra ODBC attributes of an availability group.
 class TestConnectString : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,9 @@
         // an entry too: "a:6000, b" gives "6000,5432".
         QTest::newRow("a host without port takes the default")
             << QStringLiteral("a:6000, b") << QStringLiteral("a,b") << QStringLiteral("6000,5432") << 2;
+        // The port may also come from a later host; the default then takes the first position.
+        QTest::newRow("only the second host names a port")
+            << QStringLiteral("a,b:6000") << QStringLiteral("a,b") << QStringLiteral("5432,6000") << 2;
         // With no port anywhere the list stays empty instead of becoming "5432,5432".
         QTest::newRow("no ports at all") << QStringLiteral("a,b") << QStringLiteral("a,b") << QString() << 2;
         QTest::newRow("IPv6 in brackets")
@@ -50,6 +54,27 @@
         QCOMPARE(h.hosts, hosts);
         QCOMPARE(h.ports, ports);
         QCOMPARE(h.count, count);
+    }
+
+    void hostPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // Port 0 says that the address names none; no default is filled in here.
+        QTest::newRow("host alone") << QStringLiteral("db1") << QStringLiteral("db1") << 0;
+        QTest::newRow("host with port") << QStringLiteral("db1:6432") << QStringLiteral("db1") << 6432;
+        QTest::newRow("IPv6 in brackets")
+            << QStringLiteral("[fe80::2]:5433") << QStringLiteral("fe80::2") << 5433;
+    }
+    void hostPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const HostPort h = SplitHostPort(address);
+        QCOMPARE(h.host, host);
+        QCOMPARE(h.port, port);
     }
 
     void odbcExtra_data()
@@ -78,6 +103,31 @@
         QFETCH(QString, expected);
         QCOMPARE(OdbcExtraAttributes(extra), expected);
     }
+
+    void odbcBraced()
+    {
+        QCOMPARE(OdbcBraced(QStringLiteral("db1")), QStringLiteral("{db1}"));
+        QCOMPARE(OdbcBraced(QStringLiteral("a;b=c")), QStringLiteral("{a;b=c}"));
+        // Only the closing brace is doubled, the opening one stays single.
+        QCOMPARE(OdbcBraced(QStringLiteral("a{b}c")), QStringLiteral("{a{b}}c}"));
+    }
+
+    void odbcConnectString()
+    {
+        const QString server = QStringLiteral("db1");
+        const QString uid = QStringLiteral("app");
+        const QString pwd = QStringLiteral("p;w}d");
+        const QString database = QStringLiteral("orders");
+        const QString plain =
+            OdbcConnectString(QStringLiteral("Test Driver"), server, uid, pwd, database, false);
+        QVERIFY(plain.startsWith(QStringLiteral(
+            "DRIVER={Test Driver};SERVER={db1};UID={app};PWD={p;w}}d};DATABASE={orders}")));
+        QVERIFY(!plain.contains(QStringLiteral("TDS_Version")));
+        // FreeTDS is told the protocol version; where in the text it stands does not matter.
+        const QString freeTds =
+            OdbcConnectString(QStringLiteral("FreeTDS"), server, uid, pwd, database, true);
+        QVERIFY(freeTds.contains(QStringLiteral("TDS_Version=7.4")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectString)
